When the directory reads begun together and the one-by-one read disagree on their names, the test failure prints two long, truncated name lists that can look identical. The failure should say which names only one of the two reads gave, so that the fault can be found from the test output.

The check in question sorts `names` and `expected` and compares them with a plain `EXPECT_EQ`. gtest prints only the first 32 elements of a container, followed by an ellipsis, while the size check just below shows that each list should hold 300 or 301 names. Because both lists are sorted, any difference beyond the first 32 names gives a message with two identical beginnings. The size check then tells at most how many names are off, not which.

Suppose `expected` holds 300 names and the read begun together leaves out the last of them, `FDB99.HDR`. At present the message shows the same 32 names twice, and the size check adds 299 against 300. With the change, the first message also ends with "only in the read begun together: none; only in the read by itself: FDB99.HDR". If instead `FDB98.HDR` came twice and `FDB99.HDR` not at all, both lists would hold 300 names and the size check would pass. The new text then names `FDB98.HDR` on one side and `FDB99.HDR` on the other.

I keep the `EXPECT_EQ` as it stands and stream the two differences behind it, so what passes and what fails does not change. `std::set_difference` fits because both vectors are already sorted at that point, and it counts repeated names, which a `std::binary_search` for each name would miss. Printing both lists whole would also carry the information, but it would leave the reader to compare some 600 names by eye. An empty difference prints as "none", so that a one-sided fault reads clearly. gtest evaluates the streamed operands only on failure, so a passing run does no extra work.

The helper sits right before the test that uses it, and `std::back_inserter` needs `<iterator>`. A read that loses everything would print all its missing names on one line, which is long but still accurate. No further case is needed, since the comparison itself already pins the behaviour; only its message gains detail.

@@ -1,6 +1,7 @@
 // The case of the FileSystem contract about the read of a whole directory:
 // it answers for each name as a test of that name would.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/file_system_contract.h"
@@ -72,6 +73,19 @@
   EXPECT_EQ(entry.kind, DirectoryEntries::Kind::kDirectory);
 }
 
+// The names that `names` holds and `others` does not, both sorted, for the
+// message of a failure: a long list is printed there only by its first names,
+// which may well be the same in both.
+std::string OnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return " none";
+  std::string text;
+  for (const std::string& name : only) text += " " + name;
+  return text;
+}
+
 // Several directories read side by side answer as a read of each would,
 // and a read dropped before it is finished leaves nothing behind.
 TEST_P(FileSystemContract, ReadsBegunTogetherAnswerAsReadsOneByOne) {
@@ -109,7 +123,8 @@
     one_by_one.ForEach([&](const DirectoryEntries::Entry& e) { expected.emplace_back(e.name); });
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "only in the read begun together:" << OnlyIn(names, expected)
+                               << "; only in the read by itself:" << OnlyIn(expected, names);
     EXPECT_EQ(names.size(), i == 1 ? 301u : 300u);
   }
   DirectoryEntries::Entry entry;
